The queue benchmarks measure filling and draining a large heap and building a codebook tree, where the count keeps changing. Neither shows the cost of a queue that stays about the same size, with one entry leaving as another arrives, which is how a queue of pending work behaves. That cost can depend on whether the count sits just where the engine queue gives back and takes memory again. Please measure this steady use at 1023 and 1024 entries, for the engine queue on the general heap and on the page pool. Print each one's time ratio against std::priority_queue, and leave the existing runs and ratio lines unchanged.

The opening comment describes two workloads: a million pushes followed by a million pops, and a codebook tree that merges the two lightest weights until one is left. In both, the count moves in one main direction for a long stretch. I want a third workload in which the count stays put, because a queue of pending work spends most of its life in that state: something is taken out, something else goes in, and the size barely changes.

The steady state matters more than it first seems because of how the engine queue holds its memory. On the general heap it keeps one array per tree level, taken when the level's first position is filled and freed when that position is left. On a pool it keeps blocks of two siblings under the same rule. A queue that hovers over such an edge may therefore free and request memory on every step, while one that sits a single entry lower does not.

The present runs hardly expose this. Filling to 1,000,000 entries crosses the start of a level 20 times, at positions 1, 2, 4 and so on up to 524,288, so the 20 array allocations are spread over a million pushes and disappear in the total. The codebook run does free and take blocks while it merges, but its count falls from 1024 to 1 as it goes, so the figure blends that work with sifts of every depth. Neither number tells me what a step at a fixed count costs.

So I choose two counts that differ by one. At 1024 the last entry is the first of its level and also the first of its block, since 1024 is a power of two and even. At 1023 it is the second entry of its block and the last of the level that starts at 512. The heap is practically the same in both cases, so a difference between the two figures comes mostly from the memory traffic and not from the sifting. That is why I prefer the pair 1023 and 1024 to a spread such as 64, 1024 and 16,384, which would mix depth, cache effects and allocation.

Each step pops the lightest entry and pushes the same value back with a larger key, the popped key plus a delay. I considered pushing a fresh random key instead, but then large keys would pile up in the heap and small new ones would leave almost at once, so the workload would drift away from anything useful. Adding a delay to the popped key keeps the distribution stable for as long as the benchmark runs, much like a timer queue.

The delays come from a fixed-seed list, StepDelays, built the same way as the other shared inputs, so each queue gets the same sequence. It holds 4096 values from 1 to 256. One iteration walks the whole list once, and its first 1023 or 1024 values also serve as the starting keys. The list is longer than either count, so indexing it during the fill is safe.

A small case shows that the comparison is fair. Take two entries and delays that begin 7, 3. The starting keys are 7 for value 0 and 3 for value 1. The first step pops 3 and pushes 3 + 7 = 10, and the second pops 7 and pushes 7 + 3 = 10, so sum is 10 and both entries now have key 10. The std pairs break that tie by value, while the engine queue promises no order among equal keys. Either way the next popped key is 10, so the sequence of keys is the same in each queue even where the values differ. That is why I sum keys and not values.

At the real sizes, an iteration with 1024 entries makes 4096 steps. On the general heap each step frees the array of 1024 entries and allocates it again, which is 8192 bytes for two 32-bit fields per entry. With 1023 entries the same 4096 steps leave the arrays alone. Today no run separates these two cases, and with the new runs they appear under names ending in /1024 and /1023.

The fill stays outside the timed loop, and the queue lives across iterations. The codebook run constructs its queue inside the loop, but building and tearing down the heap there is part of what it measures. Here a rebuild would put 1024 pushes next to 4096 steps and blur the figure. The price is that keys keep growing for the whole run. A step adds 128.5 on average to one of about a thousand keys, so 32-bit keys last for more than 30 billion steps. That is far beyond a normal run, and a wrap would only disturb the order.

Both engine layouts deserve a run, because the general heap and the pool handle the edge differently. The loop is identical for them, so I put it in one function template, RunEngineSteady, and give it two thin benchmark functions that pick the queue type. The std version stays separate because its interface reads top and pops in two calls. In the engine loop I initialise key and value before Pop, so a failed Pop could not feed an uninitialised key into the next Push.

The ratios in main are looked up by exact run name, and an argument given with Arg becomes a suffix. I let the library choose the iteration count here, as the codebook pair does, so the names are simply BM_EnginePriorityQueueSteady/1023 and so on, without an iterations part. A misspelt name would fail quietly, since PrintTimeRatio prints a line only when both times are above zero. I therefore have to check the six new names in main against the registrations.

The four existing benchmarks, their arguments and their two ratio lines stay as they are, and the new ratios come after them. A filter such as BM_EnginePriorityQueue now also selects the general heap's steady runs, which seems right for a filter that broad. Two comments need to follow the change: the opening summary, and the one that speaks of two workloads and names the input lists.

To check the result, I would run the whole program and look for six ratio lines: the two old labels first, then the heap and pool layouts at 1023 and 1024. A run filtered to Steady should print only the last four. I would not pin any ratio to a threshold, because the point is to make the cost at the edge visible, and its size depends on the platform heap and the machine.

@@ -1,9 +1,11 @@
 // The engine's min-heap against std::priority_queue (a min-heap on a
 // vector): a million pushes of shuffled keys, then a million pops (the array
-// layout the general heap gives small entries); and a codebook's tree built
+// layout the general heap gives small entries); a codebook's tree built
 // from 1024 weights with many ties, the two lightest taken and their sum put
 // back until one is left (the sibling blocks a page pool gives, as the
-// Huffman coder uses it).
+// Huffman coder uses it); and a queue that stays at 1023 or 1024 entries, the
+// lightest taken and put back with a later key (both layouts, just below and
+// just at the count where each step frees memory and takes it again).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,9 +23,10 @@
 using container_bench::kElements;
 using container_bench::ShuffledKeys;
 
-// Compares two min-heaps on two workloads: filling and draining a large queue, and repeatedly
-// merging the two lightest entries of a small one. Both sides of a pair take their input from the
-// same fixed-seed list, ShuffledKeys or CodebookWeights. The engine queues need
+// Compares min-heaps on three workloads: filling and draining a large queue, repeatedly merging
+// the two lightest entries of a small one, and replacing the lightest entry of one that keeps its
+// size. Both sides of a pair take their input from the same fixed-seed list, ShuffledKeys,
+// CodebookWeights or StepDelays. The engine queues need
 // EnsureMemoryManager before they are constructed. main compares the times by run name.
 void BM_EnginePriorityQueuePushPop(benchmark::State& state) {
   container_bench::EnsureMemoryManager();
@@ -71,6 +74,27 @@
     return w;
   }();
   return weights;
+}
+
+// Entry counts of the steady queues. At 1024 the last entry is the first of its level and of its
+// block, so the engine queue frees that memory and takes it again on each step. At 1023 it does
+// neither.
+constexpr int64_t kSteadyBelowEdge = 1023;
+constexpr int64_t kSteadyAtEdge = 1024;
+constexpr uint32_t kSteadySteps = 4096;
+
+// What each step of an iteration adds to the key it popped. The first values are also the starting
+// keys, so there must be at least kSteadyAtEdge of them.
+const std::vector<uint32_t>& StepDelays() {
+  static const std::vector<uint32_t> delays = [] {
+    std::vector<uint32_t> d(kSteadySteps);
+    std::mt19937 random(20261216);
+    // Gives delays from 1 to 256. A step adds 128.5 to one key on average, so with 1023 entries
+    // the 32-bit keys last for more than 30 billion steps.
+    for (uint32_t& delay : d) delay = 1 + random() % 256;
+    return d;
+  }();
+  return delays;
 }
 
 void BM_EnginePoolPriorityQueueCodebook(benchmark::State& state) {
@@ -121,12 +145,68 @@
   state.SetItemsProcessed(static_cast<int64_t>(rounds * kCodebookWeights));
 }
 
+// Fills the queue once, outside the timing, and keeps it at state.range(0) entries from then on.
+template <class Queue>
+void RunEngineSteady(benchmark::State& state) {
+  container_bench::EnsureMemoryManager();
+  const std::vector<uint32_t>& delays = StepDelays();
+  const uint32_t entries = static_cast<uint32_t>(state.range(0));
+  Queue queue;
+  queue.Construct();
+  for (uint32_t i = 0; i < entries; ++i) queue.Push(delays[i], i);
+  for (auto _ : state) {
+    // Sums keys and not values: the order among equal keys differs between the queues.
+    uint64_t sum = 0;
+    for (uint32_t delay : delays) {
+      uint32_t key = 0;
+      uint32_t value = 0;
+      queue.Pop(&key, &value);
+      queue.Push(key + delay, value);
+      sum += key;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSteadySteps);
+}
+
+void BM_EnginePriorityQueueSteady(benchmark::State& state) {
+  RunEngineSteady<libqeld::container::PriorityQueue<uint32_t, uint32_t>>(state);
+}
+
+void BM_EnginePoolPriorityQueueSteady(benchmark::State& state) {
+  using Pool = libqeld::memory::StandardPoolAllocator<libqeld::threading::NoLock>;
+  RunEngineSteady<libqeld::container::PriorityQueue<uint32_t, uint32_t, libqeld::container::compare::Less, Pool>>(state);
+}
+
+void BM_StdPriorityQueueSteady(benchmark::State& state) {
+  using Entry = std::pair<uint32_t, uint32_t>;
+  const std::vector<uint32_t>& delays = StepDelays();
+  const uint32_t entries = static_cast<uint32_t>(state.range(0));
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  for (uint32_t i = 0; i < entries; ++i) queue.emplace(delays[i], i);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t delay : delays) {
+      const Entry top = queue.top();
+      queue.pop();
+      queue.emplace(top.first + delay, top.second);
+      sum += top.first;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSteadySteps);
+}
+
 BENCHMARK(BM_EnginePriorityQueuePushPop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdPriorityQueuePushPop)->Unit(benchmark::kMillisecond)->Iterations(3);
 // These two let the library choose the iteration count, so their run names have no suffix, and
 // main looks them up by the bare function name.
 BENCHMARK(BM_EnginePoolPriorityQueueCodebook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdPriorityQueueCodebook)->Unit(benchmark::kMicrosecond);
+// The entry count is the suffix of these run names ("/1023", "/1024").
+BENCHMARK(BM_EnginePriorityQueueSteady)->Unit(benchmark::kMicrosecond)->Arg(kSteadyBelowEdge)->Arg(kSteadyAtEdge);
+BENCHMARK(BM_EnginePoolPriorityQueueSteady)->Unit(benchmark::kMicrosecond)->Arg(kSteadyBelowEdge)->Arg(kSteadyAtEdge);
+BENCHMARK(BM_StdPriorityQueueSteady)->Unit(benchmark::kMicrosecond)->Arg(kSteadyBelowEdge)->Arg(kSteadyAtEdge);
 
 }  // namespace
 
@@ -136,5 +216,13 @@
       {{"BM_EnginePriorityQueuePushPop/iterations:3", "BM_StdPriorityQueuePushPop/iterations:3",
         "engine PriorityQueue time / std::priority_queue time"},
        {"BM_EnginePoolPriorityQueueCodebook", "BM_StdPriorityQueueCodebook",
-        "codebook tree on the pool PriorityQueue time / std::priority_queue time"}});
-}
+        "codebook tree on the pool PriorityQueue time / std::priority_queue time"},
+       {"BM_EnginePriorityQueueSteady/1023", "BM_StdPriorityQueueSteady/1023",
+        "steady 1023 entries, engine PriorityQueue time / std::priority_queue time"},
+       {"BM_EnginePriorityQueueSteady/1024", "BM_StdPriorityQueueSteady/1024",
+        "steady 1024 entries, engine PriorityQueue time / std::priority_queue time"},
+       {"BM_EnginePoolPriorityQueueSteady/1023", "BM_StdPriorityQueueSteady/1023",
+        "steady 1023 entries, pool PriorityQueue time / std::priority_queue time"},
+       {"BM_EnginePoolPriorityQueueSteady/1024", "BM_StdPriorityQueueSteady/1024",
+        "steady 1024 entries, pool PriorityQueue time / std::priority_queue time"}});
+}
